The notice test only covers a store that starts out healthy and then fails a save during play. The notice must also speak up when the store is already in trouble as the game starts: reset, read-only or memory-only. Please cover those three starts: the right sentence appears, goes away when its time is up, and a save that fails afterwards is still told. Also have the existing case check which status the notice reports, and that the second trouble's notice goes away in time too. A regression there would leave players unaware that their progress is at risk.

The existing case builds an engine on a headless backend, puts a canvas on a `_UI` object and adds the notice over a `BreakableStore`. That store has no way to be constructed in a bad state, so the case begins with a healthy one. The trouble comes later, first through a failing write and then by assigning `MEMORY_ONLY` to `status`. The header of `StoreNotice` promises more than that: it names a store that was reset, is read-only or is memory-only at start. Nothing in this case exercises that promise.

There are two smaller gaps in the same case. It compares the text with the sentence for the status, but it does not ask `Shown()`, which is documented as the status now on screen, or `OK`. Also, the case ends as soon as the `MEMORY_ONLY` sentence is up. If the second notice stayed on screen for good, the case would still pass.

A start in trouble needs the same scene as the existing case, but with the store's status set before the first frame runs. Copying the setup would repeat the engine, the canvas and the call to `AddStoreNotice`. I prefer a small struct, `NoticeRun`, which takes the starting status and defaults to `OK`. The existing case then uses it with the default and keeps its local names `engine`, `store` and `notice`, so the steps that follow read as before. A gtest fixture would be the other obvious choice, but a fixture builds one scene per test. I want one fresh engine for each of three statuses inside a single loop, and a plain struct gives me that directly.

The status has to reach the store through `BreakableStore` itself. `MemoryPreferenceStore` accepts a status in its constructor, but `BreakableStore` overrides `Status()` to return its own `status` member, so a value given to the base would be ignored. A constructor that sets `status` is therefore the right place. Starting in trouble and failing writes stay independent: `broken` is still false, so the store reports `READ_ONLY`, for example, without any write having gone wrong.

The timing check moves into `ExpectGoneInTime` so that it applies to every notice the two cases follow to its end. It keeps the present margins, 30 frames before the limit and 30 after it. `SHOW_SECONDS` is 6.0 and `FRAMES_PER_SECOND` is 60, so the product is 360 frames. After the two frames that bring the notice up, the helper runs 330 more and expects it still there, at about 5.5 seconds. It then runs 60 more and expects it gone, at about 6.5 seconds. I add one check at the end, that `Shown()` is back to `OK`, because the header documents that value for a strip that is not on screen.

Take `RESET` as an example. Under the present lines there is no input that puts it in the store before the first frame. With the new lines, `NoticeRun run(RESET)` runs two frames, and then `IsShowing()` must be true, `Shown()` must be `RESET`, and the text must equal `PreferenceStatusText(RESET)`. After its time is up, `broken` is set and `SetString` returns false, which moves the status to `WRITE_FAILED`. Two frames later `Shown()` must be `WRITE_FAILED`. For the existing case, the `MEMORY_ONLY` notice that is now merely seen to appear must also be gone at the end of its own 392 frames.

The failing save after the bad start belongs in the same loop, because it guards against a notice that speaks at start and then stays silent for the rest of the run. It uses `SetString`, while the existing case writes integers. Both overrides end in `Written()`, so the status changes in the same way. Each pass through the loop builds its own engine, store and notice, so what was told for one status cannot affect the next one. `SCOPED_TRACE` carries the sentence of the status, so a failure says which start it belongs to.

I deliberately leave some behaviour unasserted. The header calls `mTold` the last status told and also says that a status is told once per run, so a store that recovers and then fails in the same way again could be read either way. The same goes for a new trouble that arrives while an older sentence is still on screen. Both would have to be checked against the implementation of the notice first, and neither is needed for the starts that the header names. The loop therefore waits for the first notice to go before it breaks the store.

None of the present checks is lost. The frame counts and the two `IsShowing()` expectations of the first notice now run inside the helper with the same values. The comment at the top of the file speaks only of writes that fail in the middle of a run, so it has to mention the troubled start as well.

@@ -1,5 +1,5 @@
 // The strip that tells the player their progress is not being saved, over a store whose writes
-// start failing in the middle of a run.
+// start failing in the middle of a run, and over one that is in trouble from the start.
 
 #include "StoreNotice.h"
 
@@ -22,6 +22,9 @@
 /// for the run and the status says so.
 class BreakableStore : public engine::MemoryPreferenceStore {
 public:
+    /// `startsAs` is what the store says of itself before anything is written.
+    explicit BreakableStore(engine::PreferenceStatus startsAs) : status(startsAs) {}
+
     bool SetInt(std::string_view key, int value) override {
         MemoryPreferenceStore::SetInt(key, value);
         return Written();
@@ -45,13 +48,36 @@
 
 constexpr int FRAMES_PER_SECOND = 60;
 
+/// A game with nothing but the notice in its UI, over a store that starts in the given status.
+struct NoticeRun {
+    explicit NoticeRun(engine::PreferenceStatus startsAs = engine::PreferenceStatus::OK)
+        : store(std::make_shared<BreakableStore>(startsAs)) {
+        engine::Scene& scene = game.GetScene();
+        engine::SceneObject* ui = scene.CreateRectObject("_UI");
+        ui->AddComponent<engine::Canvas>();
+        notice = OrbitUI::AddStoreNotice(scene, ui, store);
+    }
+
+    /// For a notice that has just come up: still there a moment before its time is up, gone after.
+    void ExpectGoneInTime() {
+        const int frames = static_cast<int>(OrbitUI::StoreNotice::SHOW_SECONDS * FRAMES_PER_SECOND);
+        game.RunFrames(frames - 30);
+        EXPECT_TRUE(notice->IsShowing());
+        game.RunFrames(60);
+        EXPECT_FALSE(notice->IsShowing());
+        EXPECT_EQ(notice->Shown(), engine::PreferenceStatus::OK);
+    }
+
+    engine::Engine game{std::make_unique<engine::HeadlessBackend>()};
+    std::shared_ptr<BreakableStore> store;
+    OrbitUI::StoreNotice* notice = nullptr;
+};
+
 TEST(StoreNoticeTest, AFailingSaveIsToldOnceForAFewSecondsAndANewTroubleIsToldAgain) {
-    engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
-    engine::Scene& scene = engine.GetScene();
-    engine::SceneObject* ui = scene.CreateRectObject("_UI");
-    ui->AddComponent<engine::Canvas>();
-    auto store = std::make_shared<BreakableStore>();
-    OrbitUI::StoreNotice* notice = OrbitUI::AddStoreNotice(scene, ui, store);
+    NoticeRun run;
+    engine::Engine& engine = run.game;
+    const auto& store = run.store;
+    OrbitUI::StoreNotice* notice = run.notice;
 
     engine.RunFrames(10);
     EXPECT_FALSE(notice->IsShowing());
@@ -65,11 +91,8 @@
     ASSERT_TRUE(notice->IsShowing());
     EXPECT_EQ(notice->text->GetText(),
               engine::PreferenceStatusText(engine::PreferenceStatus::WRITE_FAILED));
-    // Still there a moment before its time is up, gone after.
-    engine.RunFrames(static_cast<int>(OrbitUI::StoreNotice::SHOW_SECONDS * FRAMES_PER_SECOND) - 30);
-    EXPECT_TRUE(notice->IsShowing());
-    engine.RunFrames(60);
-    EXPECT_FALSE(notice->IsShowing());
+    EXPECT_EQ(notice->Shown(), engine::PreferenceStatus::WRITE_FAILED);
+    run.ExpectGoneInTime();
 
     // The same trouble again is not told again in this run.
     EXPECT_FALSE(store->SetInt("level", 6));
@@ -81,6 +104,28 @@
     ASSERT_TRUE(notice->IsShowing());
     EXPECT_EQ(notice->text->GetText(),
               engine::PreferenceStatusText(engine::PreferenceStatus::MEMORY_ONLY));
+    EXPECT_EQ(notice->Shown(), engine::PreferenceStatus::MEMORY_ONLY);
+    run.ExpectGoneInTime();
+}
+
+TEST(StoreNoticeTest, ATroubleFromTheStartIsToldAndSoIsASaveThatFailsAfterIt) {
+    for (const engine::PreferenceStatus status :
+         {engine::PreferenceStatus::RESET, engine::PreferenceStatus::READ_ONLY,
+          engine::PreferenceStatus::MEMORY_ONLY}) {
+        SCOPED_TRACE(engine::PreferenceStatusText(status));
+        NoticeRun run(status);
+        run.game.RunFrames(2);
+        ASSERT_TRUE(run.notice->IsShowing());
+        EXPECT_EQ(run.notice->Shown(), status);
+        EXPECT_EQ(run.notice->text->GetText(), engine::PreferenceStatusText(status));
+        run.ExpectGoneInTime();
+
+        run.store->broken = true;
+        EXPECT_FALSE(run.store->SetString("skin", "blue"));
+        run.game.RunFrames(2);
+        EXPECT_TRUE(run.notice->IsShowing());
+        EXPECT_EQ(run.notice->Shown(), engine::PreferenceStatus::WRITE_FAILED);
+    }
 }
 
 } // namespace
